The fuzz target's frame and resize helpers each take the effect model and the armed-fault flag as separate arguments, and those that make frames take the written-pixel record too. One set of expectations is therefore threaded piecemeal through every helper signature and call, and the occlusion comparison restates the fault state as a bare `false`. Please have the expectations for one input travel together, so the helpers are easier to read and to extend. Which results are accepted, the failure messages and the pixel checks must stay exactly as they are.

Three pieces of state describe what an input's calls must give: the `EffectModel`, the `WrittenPixels` record and the `faultArmed` flag. `LLVMFuzzerTestOneInput` creates the first two as locals before the step loop and computes the flag at the top of each step. `Frame` and `FrameWithOptions` take all three as separate parameters, `ResizeWithOptions` takes the model and the flag, and `CheckOcclusionIgnored` takes the model and the record. The parameters are not even one set, since the last of these puts them before `scene` and has no flag at all.

The cause is that these values have no common home, although they are always about the same input. A new helper that makes a frame has to repeat the same three parameters, and so does its call in the switch. The missing flag in `CheckOcclusionIgnored` is the most awkward result: it passes the literal `false` to `FrameWithOptions`. That is correct only because its caller tests `!faultArmed` first, so the fact is recorded in two places.

I put the three values in a small struct, `Expected`, and pass it by reference. Its constructor takes the output size, because `WrittenPixels` needs one, while the model is default-constructed, as the local is today. The flag starts as false and is assigned at the top of each step from the same comparison. The comment that every input starts from an effect that holds nothing moves to the model member, where it still holds because one `Expected` is constructed per input.

I considered turning the helpers into member functions of a checking class. That would hide the parameter altogether, but it would also move the code for every call and mix the library calls with the bookkeeping. Moving the three values to file scope would shorten the signatures too, but each input would then have to reset them, and one forgotten reset would let an input depend on the one before it. A local struct keeps the fresh start for free.

The flag needs the most care, because it must be sampled before the call it describes. Suppose `AllocationCount()` is 100 when a `kFailAllocation` step with value 3 runs, so `failingAllocation` becomes 103. If the count is still 100 at the next step, the present code sets `faultArmed` to true, and the new code stores true in `expected.faultArmed`. If that step's call then makes five allocations, the count is 105 but the stored flag is still true while the model judges the result, exactly as with the local. At the following step, 105 < 103 is false in both versions.

The occlusion comparison is the one place where a literal gives way to a stored value. Take a `kRenderWithOptions` step that asks for occlusion in one field, with the count at 105 and `failingAllocation` at 103. The first frame succeeds with the flag false, so the comparison runs, and its second frame is judged with `false` today and with `expected.faultArmed`, also false, afterwards. With the flag true, the condition in the switch skips the comparison in both versions. Nothing between that condition and the second frame assigns the flag, so the two cannot drift apart.

The rest follows mechanically. The initialise, resize and release cases reach the model through the struct, and the final check asks `expected.written` for the first fault. The conditions keep their meaning and the `Fail` formats keep their text, and a successful frame is still recorded with gamma for the plain frame calls and with `options.encoding` for those with options. With fewer arguments, the `kResizeWithOptions` case also fits on one line, like its shorter neighbours.

No outcome should differ, so this calls for no new kind of check. Replaying existing inputs is the useful test, and they should include one that arms an allocation failure before a resize and a frame, and one that renders a single field with occlusion on. The first pins down that `FAIL` from a resize that passes its checks is tolerated only while the flag is set, and the second that the comparison frame is still held to success. An input with no steps should still find only sentinel pixels in the output.

@@ -85,16 +85,25 @@
   }
 }
 
+// What the calls of one input must give and leave in the output, kept up to
+// date as they are made.
+struct Expected {
+  Expected(uint32_t outputWidth, uint32_t outputHeight) : written(outputWidth, outputHeight) {}
+
+  fuzz::EffectModel model;  // every input starts from an effect that holds nothing
+  fuzz::WrittenPixels written;
+  bool faultArmed = false;  // whether an allocation may fail in the current step
+};
+
 // The frame actions follow the order of the footprints.
-void Frame(Action action, const ORBIQ::LUMISK_DESC& desc, fuzz::EffectModel& model, bool faultArmed,
-           fuzz::WrittenPixels& written) {
+void Frame(Action action, const ORBIQ::LUMISK_DESC& desc, Expected& expected) {
   const auto footprint =
       static_cast<kit::Footprint>(static_cast<int>(action) - static_cast<int>(Action::kRender));
   const auto result = kit::Render(footprint, desc);
-  if (!model.Frame(desc, fuzz::PlainRequest(footprint), result, faultArmed))
+  if (!expected.model.Frame(desc, fuzz::PlainRequest(footprint), result, expected.faultArmed))
     Fail("%s gave %d", kit::EntryFor(footprint).frameCall, result);
   if (result == ORBIQ::LUMISK_RETURN_CODE_SUCCESS)
-    written.AddFrame(desc, ORBIQ::LUMISK_ENCODING_GAMMA);
+    expected.written.AddFrame(desc, ORBIQ::LUMISK_ENCODING_GAMMA);
 }
 
 std::string Describe(const ORBIQ::LUMISK_OPTIONS& options) {
@@ -108,22 +117,22 @@
 }
 
 void ResizeWithOptions(const ORBIQ::LUMISK_OPTIONS& options, const ORBIQ::LUMISK_DESC& desc,
-                       fuzz::EffectModel& model, bool faultArmed) {
+                       Expected& expected) {
   const auto result = ORBIQ::Lumisk_ResizeWithOptions(desc, fuzz::CallerOptions(options).get());
-  if (!model.ResizeWithOptions(desc, options, result, faultArmed))
+  if (!expected.model.ResizeWithOptions(desc, options, result, expected.faultArmed))
     Fail("Lumisk_ResizeWithOptions of %u x %u, radius %u, %s gave %d", desc.sourceWidth,
          desc.sourceHeight, desc.maxRadius, Describe(options).c_str(), result);
 }
 
 ORBIQ::LUMISK_RETURN_CODE FrameWithOptions(const ORBIQ::LUMISK_OPTIONS& options,
-                                           const ORBIQ::LUMISK_DESC& desc, fuzz::EffectModel& model,
-                                           bool faultArmed, fuzz::WrittenPixels& written) {
+                                           const ORBIQ::LUMISK_DESC& desc, Expected& expected) {
   const auto result = ORBIQ::Lumisk_RenderWithOptions(desc, fuzz::CallerOptions(options).get());
-  if (!model.FrameWithOptions(desc, options, result, faultArmed))
+  if (!expected.model.FrameWithOptions(desc, options, result, expected.faultArmed))
     Fail("Lumisk_RenderWithOptions of %u x %u, radius %u, %s gave %d", desc.sourceWidth,
          desc.sourceHeight, desc.maxRadius, Describe(options).c_str(), result);
   // Options the frame could read hold a known encoding.
-  if (result == ORBIQ::LUMISK_RETURN_CODE_SUCCESS) written.AddFrame(desc, options.encoding);
+  if (result == ORBIQ::LUMISK_RETURN_CODE_SUCCESS)
+    expected.written.AddFrame(desc, options.encoding);
   return result;
 }
 
@@ -137,11 +146,11 @@
 // there wrote what the same frame without it writes, to the bit. Called after
 // frames outside a fault only, where the second frame has no cause to fail.
 void CheckOcclusionIgnored(const ORBIQ::LUMISK_OPTIONS& options, const ORBIQ::LUMISK_DESC& desc,
-                           fuzz::EffectModel& model, fuzz::WrittenPixels& written, Scene& scene) {
+                           Expected& expected, Scene& scene) {
   const std::vector<reliability::Rgba> occluded = scene.ReadOutput();
   ORBIQ::LUMISK_OPTIONS withoutOcclusion = options;
   withoutOcclusion.occlusion = ORBIQ::LUMISK_OCCLUSION_OFF;
-  const auto result = FrameWithOptions(withoutOcclusion, desc, model, false, written);
+  const auto result = FrameWithOptions(withoutOcclusion, desc, expected);
   if (result != ORBIQ::LUMISK_RETURN_CODE_SUCCESS)
     Fail("a frame in one field gave %d without occlusion after succeeding with it, %s", result,
          Describe(options).c_str());
@@ -166,33 +175,33 @@
   full.maxRadius = c.maxRadius;
   full.scaleExponent = c.scaleExponent;
   ORBIQ::LUMISK_DESC desc = full;
-  fuzz::EffectModel model;  // every input starts from an effect that holds nothing
-  fuzz::WrittenPixels written(c.outputWidth, c.outputHeight);
+  Expected expected(c.outputWidth, c.outputHeight);
   uint64_t failingAllocation = 0;
 
   for (const fuzz::Step& step : c.steps) {
-    const bool faultArmed = d3d11vk::AllocationCount() < failingAllocation;
+    expected.faultArmed = d3d11vk::AllocationCount() < failingAllocation;
     switch (step.action) {
       case Action::kInitialize: {
         const auto result = ORBIQ::Lumisk_Initialize(desc);
-        if (!model.Initialize(desc, result, faultArmed)) Fail("Lumisk_Initialize gave %d", result);
+        if (!expected.model.Initialize(desc, result, expected.faultArmed))
+          Fail("Lumisk_Initialize gave %d", result);
         break;
       }
       case Action::kResize: {
         const auto result = ORBIQ::Lumisk_Resize(desc);
-        if (!model.Resize(desc, fuzz::PlainRequest(ORBIQ::LUMISK_FOOTPRINT_TENT), result,
-                          faultArmed))
+        if (!expected.model.Resize(desc, fuzz::PlainRequest(ORBIQ::LUMISK_FOOTPRINT_TENT), result,
+                                   expected.faultArmed))
           Fail("Lumisk_Resize of %u x %u, radius %u gave %d", desc.sourceWidth, desc.sourceHeight,
                desc.maxRadius, result);
         break;
       }
       case Action::kRender:
       case Action::kRenderBox:
-      case Action::kRenderQuarterRes: Frame(step.action, desc, model, faultArmed, written); break;
+      case Action::kRenderQuarterRes: Frame(step.action, desc, expected); break;
       case Action::kRelease:
         if (ORBIQ::Lumisk_Release(desc) != ORBIQ::LUMISK_RETURN_CODE_SUCCESS)
           Fail("Lumisk_Release failed");
-        model.Release();
+        expected.model.Release();
         break;
       case Action::kSetWidth: desc.sourceWidth = step.value; break;
       case Action::kSetHeight: desc.sourceHeight = step.value; break;
@@ -206,20 +215,17 @@
         d3d11vk::FailNthAllocation(step.value);
         break;
       case Action::kGetVersion: CheckVersion(step.value); break;
-      case Action::kResizeWithOptions:
-        ResizeWithOptions(step.options, desc, model, faultArmed);
-        break;
+      case Action::kResizeWithOptions: ResizeWithOptions(step.options, desc, expected); break;
       case Action::kRenderWithOptions:
-        if (FrameWithOptions(step.options, desc, model, faultArmed, written) ==
-                ORBIQ::LUMISK_RETURN_CODE_SUCCESS &&
-            !faultArmed && AsksForOcclusionInOneField(step.options))
-          CheckOcclusionIgnored(step.options, desc, model, written, scene);
+        if (FrameWithOptions(step.options, desc, expected) == ORBIQ::LUMISK_RETURN_CODE_SUCCESS &&
+            !expected.faultArmed && AsksForOcclusionInOneField(step.options))
+          CheckOcclusionIgnored(step.options, desc, expected, scene);
         break;
     }
   }
   d3d11vk::FailNthAllocation(0);
 
-  const std::string outputFault = written.FirstFault(scene.ReadOutput());
+  const std::string outputFault = expected.written.FirstFault(scene.ReadOutput());
   if (!outputFault.empty()) Fail("%s", outputFault.c_str());
   ORBIQ::Lumisk_Release(desc);
   scene.UnbindLeftovers();
